Some checks on the kinetic statements would still pass if a statement were accepted but its value never stored. For example, 32 F is expected to give 273.15, which is already the entry value, and the component lookup behind the scaling radical ignores its error code. The option, unit, temperature and radical statements also need checking together in one pass, with repeated statements and with rejected ones in between. Please make these cases conclusive and cover the combinations, including a kinetic statement after a user-kinetics one and further orders of the power function statements. Keep the existing expectations.

The cases here run a short configuration and compare one stored value with an expected one. That only proves something when the expected value differs from what is there before the statement is read. In several places it does not differ, so a handler that took the statement and stored nothing would go unnoticed.

The clearest example is the reference temperature. The first row of its table has an empty configuration and expects 273.15, with a comment that calls it the entry value. Three rows further on, 32 degrees Fahrenheit is expected to give 273.15 as well. If the statement were accepted and TKREF left alone, that row would still pass.

I want an input whose result is far from the entry value. For 212 F the conversion is (212 + 459.67) / 1.8, which is 373.15, so an ignored statement would leave 273.15 and fail. I keep the 32 F row and add a pass that first gives 400 and then 32 F. There the value has to move to 400 and come back to 273.15, so an ignored second statement would leave 400.

The driving force unit has the same weakness. KMOL/M3 alone is expected to leave the index of m3/kmol in KINUNIT word 2, yet the rejected M3/KMOL row expects that same index. So m3/kmol is probably the entry value. Giving LBMOL/FT3 first and KMOL/M3 second settles it: the first statement stores ft3/lbmol, as the neighbouring row already expects, and only a second store can produce m3/kmol.

The component helper is a different kind of gap. comp_id starts id at 0, calls QVM_COMPLOAD and returns id without looking at ierr. The reader's scalrad also starts at 0. If the host failed to load CH3, both sides of the comparison could be 0 and the scaling radical check would agree with itself. I check ierr and also require a non-zero identifier, because 0 is the value the reader holds when no radical has been given.

Putting those two checks inside comp_id is better than repeating them where it is called. The helper supplies an expected value, so a bad value should be reported there, with the component name in the message, and not as a confusing match or mismatch further on.

The second need is combinations. A real configuration holds many kinetic statements at once, and an interaction between two of them only shows when both are in the same pass. I therefore write two groups that cover the same options with different values. One has PSEUDO STEADY STATE = YES, the REFERENCE method, PSIA, R and 400; the other has NO, STANDARD, LBMOL/FT3, K and 100 C.

I run the groups in both orders. When the first group comes last, KINOPT word 2 must be 21, word 13 must be 132 and TKREF must be 400. When the second group comes last, the same places must hold 20, 131 and 373.15. Since the two sets of values differ, at least one order has to fail if a repeated statement is dropped, whatever the entry values are. That is why I prefer this to a table of entry values, which would need facts about the start of a pass that I would have to check separately.

Three further statements come once, ahead of both groups: MICROSCOPIC REVERSIBILITY = NO, the MIN time scale and the CH3 scaling radical. Their results must survive the sixteen statements that follow. This catches a later handler that writes into a word belonging to another statement, at least for those three.

For the driving force unit I check only the unit word that goes with the current kind. After PSIA that is word 1 with option word 14 at 265, and after LBMOL/FT3 it is word 2 with option word 14 at 264. Whether the word of the other kind keeps its earlier unit is not something I want to fix as a requirement, so the expectations leave it out.

Rejected statements get their own pass. Three bad ones, on lines 2, 4 and 6, stand between four good ones. The pass must count three errors, print each of the three messages once, and still store 71 for the rate variables, 132 for the method, R for the activation energy unit and 400 for the temperature. The closing statement must be named on line 8, which shows that no statement consumed its neighbour. I say nothing there about what the rejected options themselves hold afterwards, because that is a separate question from the one this pass asks.

Both passes need the same comparison, so I add a small structure holding the option words, the unit words and the reference temperature, with one function that checks it. Extending the existing case table instead would not fit, because each of its rows looks at a single word and these passes look at many. The new helper prints the word number and the configuration, so a failure names the word that is wrong. The vectors of pairs call for the utility and vector headers.

The user-kinetics hand-off has a thin check too: USER KINETIC CLASSES = 3 is only required to give no error. I follow it with RATE CONSTANT TIME SCALE = MIN and require the index of min in KINUNIT word 4. The zero error count stays, and the check now also shows that the pass goes on to a kinetic statement after the hand-off.

For the power function statements, the accepted rows give the method before the threshold, or the threshold alone. I add the threshold followed by ADVANCED, which must give 322 and 0.01, and two thresholds, where the later 2.5E-3 must replace 0.01. I also add ADVANCED followed by a threshold of 0, where the method must stay 322 and the threshold stays at 1e-4. The existing zero row expects method 321, which is also what the rows without an accepted method expect, so it cannot show that a method already read survives the error. None of this touches the reader or the handlers, and the present expectations all remain as they are.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "config/reader.h"
@@ -61,7 +63,26 @@
 fint comp_id(const std::string& name) {
   fint id = 0, ierr = 0;
   QVM_COMPLOAD(name.data(), &id, &ierr, name.size());
+  // 0 is what the reader holds without a component: never a wanted value.
+  EXPECT_EQ(ierr, 0) << name;
+  EXPECT_NE(id, 0) << name;
   return id;
+}
+
+// What a group of kinetic statements leaves behind: words of KINOPT and
+// units of KINUNIT, each with its word number, and the reference
+// temperature.
+struct KinWords {
+  std::vector<std::pair<int, fint>> opt;
+  std::vector<std::pair<int, const char*>> unit;
+  double tkref;
+};
+
+void expect_words(CfgPass& p, const KinWords& w, const std::string& cfg) {
+  auto& v = p.v();
+  for (const auto& [k, want] : w.opt) EXPECT_EQ(v.KINOPT(k), want) << "KINOPT " << k << "\n" << cfg;
+  for (const auto& [k, name] : w.unit) EXPECT_EQ(v.KINUNIT(k), unit_index(name)) << "KINUNIT " << k << "\n" << cfg;
+  EXPECT_NEAR(*v.TKREF, w.tkref, 1e-9) << cfg;
 }
 
 std::string fixture(const std::string& name) {
@@ -119,6 +140,8 @@
       {"REACTION DRIVING FORCE UNIT = PSIA\nREACTION DRIVING FORCE UNIT = kmol/m3\n", 'K', 14, 264, nullptr, 0, ""},
       {"REACTION DRIVING FORCE UNIT = mol/L\n", 'U', 2, 0, "L/mol", 0, ""},
       {"REACTION DRIVING FORCE UNIT = LBMOL/FT3\n", 'U', 2, 0, "ft3/lbmol", 0, ""},
+      {"REACTION DRIVING FORCE UNIT = LBMOL/FT3\nREACTION DRIVING FORCE UNIT = KMOL/M3\n", 'U', 2, 0, "m3/kmol", 0,
+       ""},
       {"REACTION DRIVING FORCE UNIT = M3/KMOL\n", 'U', 2, 0, "m3/kmol", 1,
        "  Invalid Reaction Driving Force unit on line      1"},
       {"REACTION DRIVING FORCE UNIT = KG/M3\n", 'K', 14, 264, nullptr, 1,
@@ -190,6 +213,9 @@
       {"RATE CONSTANT REFERENCE TEMPERATURE = 400\n", 400.0, 0},
       {"RATE CONSTANT REFERENCE TEMPERATURE (C) = 100\n", 373.15, 0},
       {"RATE CONSTANT REFERENCE TEMPERATURE (F) = 32\n", 273.15, 0},
+      // 32 F is the entry value: also a value away from it, and the way back.
+      {"RATE CONSTANT REFERENCE TEMPERATURE (F) = 212\n", 373.15, 0},
+      {"RATE CONSTANT REFERENCE TEMPERATURE = 400\nRATE CONSTANT REFERENCE TEMPERATURE (F) = 32\n", 273.15, 0},
       {"RATE CONSTANT REFERENCE TEMPERATURE (R) = 900\n", 500.0, 0},
       // A unit of another kind: its box and the failed conversion are one
       // error of the statement.
@@ -206,6 +232,70 @@
   }
 }
 
+TEST(KineticStatements, RepeatedStatementsOfOnePass) {
+  // Given once, ahead of the groups: kept through all that follows.
+  const std::string once =
+      "MICROSCOPIC REVERSIBILITY = NO\n"
+      "RATE CONSTANT TIME SCALE = MIN\n"
+      "SCALING RADICAL = CH3\n";
+  // Two groups of the same statements with other values: the later decides.
+  const std::string a =
+      "PSEUDO STEADY STATE = YES\n"
+      "RATE CONSTANT CALCULATION METHOD = REFERENCE\n"
+      "REACTION RATE VARIABLES = NONE\n"
+      "REACTION COEFFICIENT VARIABLES = NONE\n"
+      "REACTION DRIVING FORCE VARIABLES = NONE\n"
+      "REACTION DRIVING FORCE UNIT = PSIA\n"
+      "ACTIVATION ENERGY TEMPERATURE UNIT = R\n"
+      "RATE CONSTANT REFERENCE TEMPERATURE = 400\n";
+  const std::string b =
+      "PSEUDO STEADY STATE = NO\n"
+      "RATE CONSTANT CALCULATION METHOD = STANDARD\n"
+      "REACTION RATE VARIABLES = ALL\n"
+      "REACTION COEFFICIENT VARIABLES = SOME\n"
+      "REACTION DRIVING FORCE VARIABLES = ALLOWED\n"
+      "REACTION DRIVING FORCE UNIT = LBMOL/FT3\n"
+      "ACTIVATION ENERGY TEMPERATURE UNIT = K\n"
+      "RATE CONSTANT REFERENCE TEMPERATURE (C) = 100\n";
+  const KinWords want_a{{{2, 21}, {7, 71}, {8, 71}, {10, 71}, {13, 132}, {14, 265}}, {{1, "psia"}, {3, "R"}}, 400.0};
+  const KinWords want_b{{{2, 20}, {7, 73}, {8, 72}, {10, 73}, {13, 131}, {14, 264}},
+                        {{2, "ft3/lbmol"}, {3, "K"}},
+                        373.15};
+  const struct { std::string cfg; const KinWords& want; } cases[] = {
+      {once + a + b, want_b},
+      {once + b + a, want_a},
+  };
+  for (const auto& c : cases) {
+    CfgPass p;
+    EXPECT_EQ(run(p, c.cfg), 0) << c.cfg << p.out();
+    expect_words(p, c.want, c.cfg);
+    EXPECT_EQ(p.v().KINOPT(1), 0) << c.cfg;
+    EXPECT_EQ(p.v().KINUNIT(4), unit_index("min")) << c.cfg;
+    EXPECT_EQ(reader().scalrad, comp_id("CH3")) << c.cfg;
+    EXPECT_EQ(box1(p.out()), "") << c.cfg << p.out();
+  }
+}
+
+TEST(KineticStatements, RejectedStatementsBetweenAcceptedOnes) {
+  const std::string cfg =
+      "REACTION RATE VARIABLES = NONE\n"
+      "PSEUDO STEADY STATE = 1\n"
+      "RATE CONSTANT CALCULATION METHOD = REFERENCE\n"
+      "RATE CONSTANT TIME SCALE = kPa\n"
+      "ACTIVATION ENERGY TEMPERATURE UNIT = R\n"
+      "SCALING RADICAL = XYZZY\n"
+      "RATE CONSTANT REFERENCE TEMPERATURE = 400\n";
+  CfgPass p;
+  EXPECT_EQ(run(p, cfg), 3) << p.out();
+  expect_words(p, {{{7, 71}, {13, 132}}, {{3, "R"}}, 400.0}, cfg);
+  for (const char* line : {"  Invalid PSEUDO STEADY STATE option on line      2",
+                           "  Invalid Rate Constant Time Scale on line      4",
+                           "  Invalid component name \"XYZZY\" specified."}) {
+    EXPECT_EQ(count_of(p.out(), line), 1) << line << p.out();
+  }
+  EXPECT_EQ(stop_line(p.out()), "     8");
+}
+
 TEST(KineticStatements, HandOffToUserAndActivityStatements) {
   {
     CfgPass p;
@@ -226,7 +316,9 @@
   }
   {
     CfgPass p;
-    EXPECT_EQ(run(p, "USER KINETIC CLASSES = 3\n"), 0) << p.out();
+    // The statement after the hand-off is read as usual.
+    EXPECT_EQ(run(p, "USER KINETIC CLASSES = 3\nRATE CONSTANT TIME SCALE = MIN\n"), 0) << p.out();
+    EXPECT_EQ(p.v().KINUNIT(4), unit_index("min"));
   }
 }
 
@@ -234,6 +326,11 @@
   const struct { const char* mch; fint method; double eps; int nerr; } cases[] = {
       {"POWER FUNCTION APPROXIMATION METHOD = ADVANCED\nPOWER FUNCTION APPROXIMATION THRESHOLD = 0.01\n", 322, 0.01, 0},
       {"POWER FUNCTION APPROXIMATION THRESHOLD (-) = 2.5E-3\n", 321, 2.5e-3, 0},
+      {"POWER FUNCTION APPROXIMATION THRESHOLD = 0.01\nPOWER FUNCTION APPROXIMATION METHOD = ADVANCED\n", 322, 0.01, 0},
+      {"POWER FUNCTION APPROXIMATION THRESHOLD = 0.01\nPOWER FUNCTION APPROXIMATION THRESHOLD = 2.5E-3\n", 321, 2.5e-3,
+       0},
+      // A rejected threshold leaves the method read before it.
+      {"POWER FUNCTION APPROXIMATION METHOD = ADVANCED\nPOWER FUNCTION APPROXIMATION THRESHOLD = 0\n", 322, 1e-4, 1},
       {"POWER FUNCTION APPROXIMATION METHOD = EXACT\n", 321, 1e-4, 1},
       // The smoothed powers divide by the threshold.
       {"POWER FUNCTION APPROXIMATION THRESHOLD = 0\n", 321, 1e-4, 1},
